Several failures around an armature's display are silent, so a mistake in game code looks like a runtime that does nothing.

- Removing listeners for a misspelled event type says nothing.
- Adding a listener with an empty callback registers one that does nothing.
- Disposing a nested armature's display is ignored without a word.
- A display without its own event dispatcher is still handed out by `create()`.

Please log each of these clearly, add no listener for an empty callback, and have `create()` log why it fails and return null when the dispatcher is missing. Engine shutdown must not produce these lines for nested armatures.

The display already has one good diagnostic. `addEvent` checks the type with `EventObject::isType` and, for an unknown one, logs the type, the consequence and the types that exist. The calls around it are less helpful. `removeEvent` passes any string straight to `removeCustomEventListeners`, `dispose` returns quietly for an armature that a slot holds, and `create` returns null without giving a reason. In each case the caller sees only that nothing happened.

The misspelled removal matters most, because its effect shows up later and elsewhere. If a caller adds a listener for `EventObject::COMPLETE` and then calls `removeEvent("finished")`, a type I assume is not in `TYPES`, the present code removes nothing and logs nothing, and the real listener keeps firing. With the new lines the log names "finished", says that listeners of other types stay, and lists the valid types. The removal call still runs, because `addEvent` does register a listener under an unknown type and that listener must remain removable.

To give both functions the same message, I move the code that builds the type list into a helper, `logUnknownType`, which takes the consequence as a parameter. The line that `addEvent` logs keeps its exact wording, since a test or a person searching logs may match on it. Only the clause about what the unknown type means differs between the two calls.

The empty callback is hidden by the wrapper lambda. Today `addEvent(EventObject::COMPLETE, nullptr)` registers a lambda whose `callback && stillSent(event)` test is always false, so the dispatcher holds a listener that can never do anything. Passing the callback straight through would not help either. `addCustomEventListener` is documented to leave a listener without a callback unregistered, but it is always given the wrapper, which is never empty. I therefore check the callback in `addEvent`, log the type and the display, and return before registering anything. The lambda then needs only the `stillSent` test. If the type is unknown as well, both lines appear, because the type check still comes first.

In `dispose`, the present condition combines two different situations: no armature, and an armature that belongs to a slot. The first is the ordinary second call, which the header documents as doing nothing, so it stays silent. The second usually means the caller expects a nested armature to disappear, and it will not until its slot lets go of it. I split the condition so that only the nested case logs, with the armature's name. The outcome of both cases is unchanged: `dispose` still returns before `advanceTimeBySelf(false)`.

That new line would make `disposeAll` noisy if nothing else changed. It walks a copy of the set and currently calls `dispose` on every display still registered, relying on `dispose` to ignore nested ones. At the engine's end that would produce a warning for each nested display reached before its owner, although nobody made a mistake. So `disposeAll` now skips nested armatures itself. The registration check has to come first in the condition, because a display in the copy may already have been destroyed by an earlier disposal, and only a registered one may be dereferenced.

`create` currently checks only the allocation and `init()`. The early return on `!_dispatcher` in `addEvent` shows that a display can lack its dispatcher, probably when that allocation fails in the constructor. Such a display would be returned as a success and then drop every listener given to it. The header promises null when allocation fails, so I treat a missing dispatcher as a failure too. The log line distinguishes three causes: the node's memory, the dispatcher's memory and initialisation. `delete display` still handles both the null and the half-built case. The factory probably copes with null already, given that contract, but that still has to be checked.

An alternative is to have `addEvent` report the missing dispatcher on each call. I prefer to reject the display at creation, because that puts the message at the cause rather than at every later listener. The early return stays for a display constructed without `create`.

The messages need a safe way to name the display. `displayLabel` uses the armature's name only when the armature exists and has its armature data, and otherwise says that the display has no armature. Adding a listener before the factory assigns an armature is legitimate, so the label must work at that point as well.

Tests should pin down that `removeEvent` with an unknown type logs and leaves a listener of a valid type running, and that an empty callback logs and leaves no listener registered for its type. They should also check that `dispose` on a nested display logs and keeps its armature, while a second `dispose` on a top-level display stays quiet. One more case should run `disposeAll` with a nested armature and expect no such line. I also want to check whether any slot code calls `dispose` on a nested display as part of normal operation, since that would now log.

@@ -21,6 +21,31 @@
     return displays;
 }
 
+// Whether a slot holds the armature and disposes of it.
+bool isNested(const Armature* armature)
+{
+    return armature != nullptr && armature->getOwnerSlot() != nullptr;
+}
+
+// Names the display of armature (null: it has none) in a log line.
+std::string displayLabel(const Armature* armature)
+{
+    if (armature == nullptr || armature->getArmatureData() == nullptr) {
+        return "display without an armature";
+    }
+    return "display of armature " + armature->getName();
+}
+
+// Logs a type the runtime never sends, what follows for the call, and the types there are.
+void logUnknownType(const std::string& type, const char* consequence)
+{
+    std::string types;
+    for (const char* known : EventObject::TYPES) {
+        types += (types.empty() ? "" : ", ") + std::string(known);
+    }
+    qf::log("dragonBones: Unknown event type: %s (%s; the types are %s)", type.c_str(), consequence, types.c_str());
+}
+
 // Whether the event still goes out: nothing of an armature disposed by a listener reaches anyone
 // after that, not even the other listeners of the event in progress. A custom event that script
 // dispatched itself carries no event object.
@@ -34,10 +59,18 @@
 QFArmatureDisplay* QFArmatureDisplay::create()
 {
     auto* display = new (std::nothrow) QFArmatureDisplay();
-    if (display && display->init()) {
+    // Without its own dispatcher a display would drop every listener added to it.
+    if (display && display->_dispatcher && display->init()) {
         display->autorelease();
         return display;
     }
+    const char* reason = "its node failed to initialise";
+    if (display == nullptr) {
+        reason = "no memory for the node";
+    } else if (!display->_dispatcher) {
+        reason = "no memory for its event dispatcher";
+    }
+    qf::log("dragonBones: No armature display created: %s", reason);
     delete display;
     return nullptr;
 }
@@ -67,7 +100,7 @@
     // armature, shown or not, is left to the slot that holds it, whatever the order of the walk.
     const std::set<QFArmatureDisplay*> displays = displaysWithArmature();
     for (QFArmatureDisplay* display : displays) {
-        if (displaysWithArmature().count(display) != 0) {
+        if (displaysWithArmature().count(display) != 0 && !isNested(display->_armature)) {
             display->dispose();
         }
     }
@@ -104,19 +137,19 @@
 void QFArmatureDisplay::addEvent(const std::string& type, const EventCallback& callback)
 {
     if (!EventObject::isType(type)) {
-        std::string types;
-        for (const char* known : EventObject::TYPES) {
-            types += (types.empty() ? "" : ", ") + std::string(known);
-        }
-        qf::log("dragonBones: Unknown event type: %s (a listener for it never runs; the types are %s)", type.c_str(),
-                types.c_str());
+        logUnknownType(type, "a listener for it never runs");
+    }
+    if (!callback) {
+        qf::log("dragonBones: No listener added for %s: its callback is empty (%s)", type.c_str(),
+                displayLabel(_armature).c_str());
+        return;
     }
     if (!_dispatcher) {
         return;
     }
     _dispatcher->addCustomEventListener(type, [callback](qf::EventCustom* custom) {
         auto* event = static_cast<EventObject*>(custom->getUserData());
-        if (callback && stillSent(event)) {
+        if (stillSent(event)) {
             callback(event);
         }
     });
@@ -124,6 +157,10 @@
 
 void QFArmatureDisplay::removeEvent(const std::string& type)
 {
+    if (!EventObject::isType(type)) {
+        logUnknownType(type, "listeners of other types stay");
+    }
+    // Also for an unknown type: addEvent keeps the listeners of those.
     if (_dispatcher) {
         _dispatcher->removeCustomEventListeners(type);
     }
@@ -131,8 +168,13 @@
 
 void QFArmatureDisplay::dispose()
 {
+    if (_armature == nullptr) {
+        return;
+    }
     // A nested armature goes with the slot that holds it.
-    if (_armature == nullptr || _armature->getOwnerSlot() != nullptr) {
+    if (isNested(_armature)) {
+        qf::log("dragonBones: Nothing disposed: the armature is nested and goes with the slot that holds it (%s)",
+                displayLabel(_armature).c_str());
         return;
     }
     advanceTimeBySelf(false);
